The tests of the gain and limiter stage let several faults through. The test tone is identical on both channels, so a limiter that turned each channel down separately would pass and shift the stereo image. Playback always uses 1024-frame buffers, so a fault at other sizes would not show. The 16-bit checks bound the level and the sign, which silence also satisfies. Please pin down that both channels are turned down alike, that buffer size does not change the sound, that 16-bit output matches float output, and that a full-scale mix at a gain of 1 or less is only scaled.

The stage has a short contract: it applies a gain to the whole mix, then limits peaks to `kCeiling`, which is 0.98. It works on interleaved frames and scales all the samples of a frame by one reduction. At a gain of 1 or less it only scales. Some of the test code cannot notice when parts of that contract break, and the cause is mostly the input it feeds in.

The first gap is in `Tone`. It writes the same `amplitude` to every channel of a frame, as its comment says. With such a signal, a limiter that keeps one reduction per channel gives exactly the same output as one that shares a reduction across the frame. The difference matters to a listener, because separate reductions pull a loud sound on one side towards the middle. No assertion on a `Tone` signal can reveal this until the two channels differ.

Take a frame at the crest of the tone with 0.9 on the left and 0.3 on the right, at a gain of 2. After the gain the samples are 1.8 and 0.6. A shared reduction is 0.98 / 1.8, about 0.544, so the outputs are about 0.98 and 0.327, and both channels are about 1.089 times their input. Separate reductions would leave the right channel at 0.6, which is 2 times its input. With today's `Tone(0.9f, ...)` both channels are 1.8 after the gain, so both designs give 0.98 twice.

I therefore give `Tone` a form that takes a left and a right amplitude, and keep the two-argument form as a call to it. Existing calls compile as they do now and get the same samples. The alternative is to build a stereo signal by hand inside the new test, but that repeats the sine loop for no benefit. The new test plays the mix both ways round, loud on the left and then loud on the right, because a limiter that looked for the peak in the first channel alone would pass with only the first arrangement.

The assertion compares the two ratios of output to input, frame by frame. Close to a zero crossing the samples are too small to divide usefully, so I skip a frame when either channel is below 0.05. I also start a tenth of a second in, as the test of the loud mix does. The equality of the ratios is not enough alone, since a stage that never limited would satisfy it. I therefore also require the peak to stay under the ceiling and the ratio to stay below 1.2. The bound of 1.2 is safe: the ratio at a crest is at most about 1.089, and the existing check lets the gain vary by less than a factor of 1.02 over a steady loud tone.

The second gap is in `Played`, where the buffer is fixed at 1024 frames. The reduction has to survive from one `Process` call to the next, and its release is defined per frame, so the way a mix is cut into buffers should not matter. I make the number of frames a parameter with 1024 as its default, which leaves present calls as they are. A new test plays one mix in a single call and then in buffers of 1, 64, 1000 and 1024 frames. I count frames and not samples, because a buffer that ended in the middle of a frame would break the interleaving that `Process` expects.

The mix for that test is a loud stretch at 0.9 followed by a quiet one at 0.2, each 0.2 seconds long. The quiet part matters most. At a gain of 2 its crests are 0.4, far under the ceiling, so only the remembered reduction can hold them down. A stage that forgot its reduction at a buffer boundary would jump straight to 0.4 there, and the comparison with the single call would fail. I allow a difference of 1e-5, so the test does not depend on bit-identical float arithmetic.

The third gap is in the 16-bit test. It asserts that the absolute value of each sample is at most `std::lround(0.98 * 32768)`, which is 32113, and that the product with the input is not negative. An output of zeros passes both checks, and so does one that is far too quiet. These checks guard against wrapping and I keep them as they are, but nothing there says the sound is still right.

The natural reference is the float overload, because both overloads describe the same stage. I divide the 16-bit input by 32768, run it through a second limiter with the same gain, and compare in 16-bit units. An input of 32767 becomes about 1.99994 after the gain and is held at about 0.98, so the expected sample at that crest is about 32113, where zero would pass today. I allow a difference of 2 units, since the float reference is not rounded to a whole sample and I do not want to prescribe the rounding mode.

The last promise to pin down is the one for a gain of 1 or less. The case that matters is a mix that is itself above the ceiling, because a limiter that stayed active would change it. A full-scale tone at a gain of 1 must come out with its crest near 1, not 0.98, and at 0.99 the crest must stay near 0.99. I also include 0, 0.25 and 0.5, so that silence and ordinary lower volumes are checked sample by sample. The test first asserts that the tone really exceeds `kCeiling`, otherwise it could pass without exercising anything.

I do not pin the exact recovery curve. `kReleaseSeconds` is 0.25, but whether that is a time constant or a full recovery time still has to be checked in the implementation, and none of the new expectations need it. The checks follow from the declared contract of the stage, so they should hold for the program as it stands.

@@ -17,15 +17,21 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
-// A 440 Hz tone of `seconds`, the same on both channels, interleaved.
-std::vector<float> Tone(float amplitude, double seconds) {
+// A 440 Hz tone of `seconds`, interleaved, with an amplitude for each channel.
+std::vector<float> Tone(float left, float right, double seconds) {
+  const float amplitude[kChannels] = {left, right};
   const auto frames = static_cast<std::size_t>(seconds * kRate);
   std::vector<float> out(frames * kChannels);
   for (std::size_t f = 0; f < frames; ++f)
     for (int c = 0; c < kChannels; ++c)
       out[f * kChannels + c] =
-          amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * f / kRate));
+          amplitude[c] * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * f / kRate));
   return out;
+}
+
+// The same tone on both channels.
+std::vector<float> Tone(float amplitude, double seconds) {
+  return Tone(amplitude, amplitude, seconds);
 }
 
 float Peak(const std::vector<float>& samples, std::size_t from = 0) {
@@ -34,11 +40,12 @@
   return peak;
 }
 
-// Played the way the device plays: in buffers of 1024 frames.
-std::vector<float> Played(engine::GainLimiter& stage, std::vector<float> samples) {
-  constexpr std::size_t kBuffer = 1024 * kChannels;
-  for (std::size_t at = 0; at < samples.size(); at += kBuffer)
-    stage.Process(samples.data() + at, std::min(kBuffer, samples.size() - at));
+// Played the way the device plays: buffer after buffer, each of `frames` frames.
+std::vector<float> Played(engine::GainLimiter& stage, std::vector<float> samples,
+                          std::size_t frames = 1024) {
+  const std::size_t buffer = frames * kChannels;
+  for (std::size_t at = 0; at < samples.size(); at += buffer)
+    stage.Process(samples.data() + at, std::min(buffer, samples.size() - at));
   return samples;
 }
 
@@ -56,6 +63,18 @@
     if (gain == 1.0f) {
       EXPECT_EQ(out, quiet);
     }
+  }
+}
+
+TEST(GainLimiterTest, AtAGainOfOneOrLessAFullScaleMixIsOnlyScaled) {
+  const std::vector<float> full = Tone(1.0f, 0.25);
+  ASSERT_GT(Peak(full), engine::GainLimiter::kCeiling) << "loud enough to tempt the limiter";
+  for (float gain : {0.0f, 0.25f, 0.5f, 0.99f, 1.0f}) {
+    SCOPED_TRACE(gain);
+    engine::GainLimiter stage(kRate, kChannels);
+    stage.SetGain(gain);
+    const std::vector<float> out = Played(stage, full);
+    for (std::size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(out[i], full[i] * gain, 1e-6f) << i;
   }
 }
 
@@ -79,6 +98,22 @@
   EXPECT_LT(high / low, 1.02f);
 }
 
+TEST(GainLimiterTest, ALoudChannelTurnsBothDownAlike) {
+  for (const std::vector<float>& mix : {Tone(0.9f, 0.3f, 0.5), Tone(0.3f, 0.9f, 0.5)}) {
+    engine::GainLimiter stage(kRate, kChannels);
+    stage.SetGain(2);
+    const std::vector<float> out = Played(stage, mix);
+    EXPECT_LE(Peak(out), engine::GainLimiter::kCeiling + 1e-6f);
+    for (std::size_t i = kRate / 10 * kChannels; i < mix.size(); i += kChannels) {
+      if (std::min(std::abs(mix[i]), std::abs(mix[i + 1])) < 0.05f) continue;
+      const float left = out[i] / mix[i];
+      const float right = out[i + 1] / mix[i + 1];
+      ASSERT_NEAR(left, right, 1e-4f) << "the stereo image moved at sample " << i;
+      ASSERT_LT(right, 1.2f) << "the limiter is not working at sample " << i;
+    }
+  }
+}
+
 TEST(GainLimiterTest, AfterALoudSoundTheGainComesBack) {
   engine::GainLimiter stage(kRate, kChannels);
   stage.SetGain(2);
@@ -87,6 +122,23 @@
   EXPECT_LT(Peak(std::vector<float>(after.begin(), after.begin() + 2000)), 0.39f)
       << "just after the loud sound the limiter still holds back";
   EXPECT_NEAR(Peak(after, after.size() / 2), 0.4f, 0.01f) << "a second later it is gone";
+}
+
+TEST(GainLimiterTest, TheBufferSizeMakesNoDifference) {
+  // Loud, then quiet: buffers end both while the limiter holds back and while it recovers.
+  std::vector<float> mix = Tone(0.9f, 0.2);
+  const std::vector<float> quiet = Tone(0.2f, 0.2);
+  mix.insert(mix.end(), quiet.begin(), quiet.end());
+  engine::GainLimiter whole(kRate, kChannels);
+  whole.SetGain(2);
+  const std::vector<float> expected = Played(whole, mix, mix.size() / kChannels);
+  for (std::size_t frames : {1u, 64u, 1000u, 1024u}) {
+    SCOPED_TRACE(frames);
+    engine::GainLimiter stage(kRate, kChannels);
+    stage.SetGain(2);
+    const std::vector<float> out = Played(stage, mix, frames);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-5f) << i;
+  }
 }
 
 TEST(GainLimiterTest, SixteenBitSamplesNeverWrapAround) {
@@ -98,7 +150,14 @@
     samples[i] = static_cast<std::int16_t>(std::lround(tone[i] * 32767));
   const std::vector<std::int16_t> in = samples;
   stage.Process(samples.data(), samples.size());
+  // The same mix as floats, which the 16-bit samples must follow up to their rounding.
+  std::vector<float> expected(in.begin(), in.end());
+  for (float& sample : expected) sample /= 32768;
+  engine::GainLimiter floats(kRate, kChannels);
+  floats.SetGain(2);
+  floats.Process(expected.data(), expected.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples[i], expected[i] * 32768, 2) << i;
     ASSERT_LE(std::abs(samples[i]), std::lround(engine::GainLimiter::kCeiling * 32768)) << i;
     ASSERT_GE(samples[i] * in[i], 0) << "sample " << i << " changed its sign";
   }
